The expert window's tests leave gaps around unsaved changes. Nothing checks that answering Yes to the question of "退出" stores the changes when the save succeeds, or that the close box drops them without asking. Nothing shows that a save refused for a missing name goes through once the name is filled in. The checks for "退出", required names and a failed save share one test and one set of rows, so an early failure blurs the rest. Cover these outcomes, give each behaviour its own test and data, and keep every existing check at least as strict.

The test RequiredNamesExitAndFailure covers three subjects in one body: the No answer to "退出", the refused save of a row without a name, and the save that a trigger makes fail. All of them run on the same AppRun and the same two experts, 甲 and 乙. If the first part writes something by mistake, the stored(r) check after the second part fails, and the report points at required names although the fault lies in the No answer.

The No answer in particular has no table check of its own. The first callback asserts that the window has closed and then moves straight on to the next opening. The comparison with "1:甲:NULL;2:乙:NULL" only comes after the required-name scenario. I want that comparison directly after the callback that answers No, so that it speaks about that answer and nothing else.

The Yes answer is tested only where the save fails. There the exit question is followed by the failure box, and the window must stay open. A window that treated Yes correctly on failure but did not store a pending deletion on success would pass today. That is the ordinary outcome for a user, so it deserves a direct check.

For the Yes case I use a deletion rather than a typed text. The first test already shows that cb_del sets l_tag to 1 and moves the serials up before any save, so the pending state is well defined and does not depend on an edit still open in a cell. With 甲 and 乙 stored, deleting the current first row and answering Yes should leave "1:乙:''". That one value shows that 甲 is gone, that 乙 has moved from serial 2 to 1, and that its birth date was rewritten as a save does it. Just before leaving, the table must still read "1:甲:NULL;2:乙:NULL", which separates the pending deletion from the stored one.

The close box is the other way out. The helper with_experts closes a window by its close box when the callback leaves it open, and the required-name scenario ends with l_tag at 1 and no box queued. The program therefore already drops changes there without a question, but only as a side effect of tidying up. I make it explicit: delete, see "1:乙" in the window, press the close box, and find the window gone and the table untouched.

After that I open the window once more and expect "1:甲;2:乙" in the list. This shows that the dropped deletion leaves no trace in the next window. The same opening then leaves with "退出" without having changed anything and queues no box. The driver reports an unexpected box as a failure, so this also pins down that an untouched list raises no question.

The required-name scenario stops at the refusal today. It proves that the cursor lands in item_180 of row 3 and that nothing is written, but not that the user can recover. I continue in the same window: type 丙 into that cell, save again, and expect l_tag to be 0. The table should then read "1:甲:'';2:乙:'';3:丙:''", because a save composes the birth date of every row.

To keep the proof that the refused save writes nothing, the stored(r) comparison has to move inside the callback, between the refusal and the second save. Leaving it after the callback would compare against rows that the second save has legitimately changed. The fixture's SQL helpers use a connection of their own, so reading the table while the window is open is fine.

The serial test has a similar seam. After its delete-and-save part it runs an UPDATE that turns serial 2 into 3 and then checks the add. Those two halves are independent behaviours. The second one can start from experts stored directly with serials 1 and 3, which is also closer to the gap the comment describes. I give both an empty birth date, because that is what the earlier save left behind, so the expectations of that half hold unchanged.

The first half also stores 别家 for the unit 3450002000, but no check reads that row back from the table. With an optional unit code on stored, I can expect "1:别家:NULL" after the save. A save that reached beyond its own unit and composed birth dates there would show up as ''. The default of the new parameter is unit, so the other calls of stored keep their meaning.

The birth-date test ends with an out-of-range part that works on whatever the accepted cases saved last. Its final check expects '', which is also what a save writes for a row without a year. If the save with 1800 pending went through with the entry dropped, the table would read '' before and after, and the present check would pass. Starting that part from a fresh expert with a NULL birth date makes the same mistake visible: the expected value becomes NULL, and a stray write would give ''. The fields for year and month still read as empty text, so the checks in the loop stay as they are.

For the exit box, the present constant carries the answer Yes, and the No test rebuilds the box from its title and text. With both answers now used, and Yes in two places, a function taking the answer is clearer than a constant plus a copy. Two named numbers, yes and no, replace the bare 1 and 2, and the default button stays the second one.

I considered a gtest fixture class that logs in during set-up. It does not suit the file, because the tests need different rows before the login and each already owns its AppRun. A small function that stores the two experts and logs in, together with the text those rows give when read back, serves the tests that share this start and leaves the others alone.

Some things I deliberately leave unasserted. After a successful Yes the window probably closes, but the comments here promise only that Yes leads on to the save, so I check the table and let with_experts handle either state. The failed-save test keeps its trigger, its message for row 3 and its two queued boxes exactly as they are; it only gets its own rows and the shared name for the expected text.

@@ -1,5 +1,5 @@
 // The expert list of a unit: serials that follow the rows, birth dates, required names,
-// the questions of "退出" and a failed save.
+// leaving with unsaved changes by "退出" or the close box, and a failed save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,33 @@
 // l_tag reads 1 while changes are unsaved and 0 after a successful save.
 const char* unit = "3450001000";
 const char* parm = "3450001000%甲所";
-// The 1 before the last number answers Yes, which leads on to the save; the test that answers No
-// builds the same box with a 2 there.
-const ExpectedBox exit_question{
-    "系统信息", "数据窗中有尚未存盘的信息，是否存盘？", Icon::Question, Buttons::YesNo, 1, 2};
+// The buttons of a Yes/No box by their number.
+const int yes = 1;
+const int no = 2;
+
+// What "退出" asks while changes are unsaved, answered with `answer`; No is the default button.
+// Yes leads on to the save, No closes the window without one.
+ExpectedBox exit_question(int answer) {
+    return {"系统信息", "数据窗中有尚未存盘的信息，是否存盘？", Icon::Question, Buttons::YesNo,
+            answer,     no};
+}
+
+// Logs in with two experts whose birth dates are NULL. A save turns those into '', so stored()
+// gives two_stored only as long as nothing was written.
+const char* two_stored = "1:甲:NULL;2:乙:NULL";
+void start_with_two(AppRun& r) {
+    add_unit(r, unit, "甲所");
+    add_expert(r, unit, 1, "甲");
+    add_expert(r, unit, 2, "乙");
+    log_in(r);
+}
 
 // quote() keeps a NULL birth date apart from an empty one: the first prints as NULL, the second as
 // ''.
-std::string stored(AppRun& r) {
+std::string stored(AppRun& r, const std::string& code = unit) {
     return rows_of(r,
                    "SELECT item_187 || ':' || item_180 || ':' || quote(item_182) AS line "
-                   "FROM unitexpert WHERE unitcode = '3450001000' ORDER BY item_187");
+                   "FROM unitexpert WHERE unitcode = '" + code + "' ORDER BY item_187");
 }
 
 std::string listed(w_unitexpert& w) {
@@ -65,8 +81,17 @@
     // A row without a year is stored with the empty birth date.
     EXPECT_EQ(stored(r), "1:乙:'';2:丙:''");
 
-    // A gap that an import left: the add does not repeat a serial.
-    r.sql("UPDATE unitexpert SET item_187 = 3 WHERE unitcode = ? AND item_187 = 2", {unit});
+    // The other unit's row is as it was, down to its NULL birth date.
+    EXPECT_EQ(stored(r, "3450002000"), "1:别家:NULL");
+}
+
+TEST(UnitExperts, AddDoesNotRepeatASerial) {
+    AppRun r;
+    add_unit(r, unit, "甲所");
+    // A gap between the serials, as an import can leave it.
+    add_expert(r, unit, 1, "乙", "");
+    add_expert(r, unit, 3, "丙", "");
+    log_in(r);
     with_experts(r, parm, [&](w_unitexpert& w) {
         rt::dw::DataWindowActions dw(r.d.at("w_unitexpert"), "dw_1");
         r.d.at("w_unitexpert").click("cb_add");
@@ -120,6 +145,13 @@
         });
         EXPECT_EQ(rows_of(r, "SELECT quote(item_182) AS line FROM unitexpert"), c.stored);
     }
+}
+
+TEST(UnitExperts, BirthDatesOutOfRange) {
+    AppRun r;
+    add_unit(r, unit, "甲所");
+    add_expert(r, unit, 1, "甲");
+    log_in(r);
     // Out of range: refused in the field with the rule's message.
     with_experts(r, parm, [&](w_unitexpert& w) {
         rt::dw::DataWindowActions dw(r.d.at("w_unitexpert"), "dw_1");
@@ -144,27 +176,64 @@
         // entry when the save starts.
         r.s.user_action([&] { w.cb_save.clicked.trigger(); });
     });
-    EXPECT_EQ(rows_of(r, "SELECT quote(item_182) AS line FROM unitexpert"), "''");
-}
-
-TEST(UnitExperts, RequiredNamesExitAndFailure) {
-    AppRun r;
-    add_unit(r, unit, "甲所");
-    add_expert(r, unit, 1, "甲");
-    add_expert(r, unit, 2, "乙");
-    log_in(r);
+    // A save that went through would have left '' here.
+    EXPECT_EQ(rows_of(r, "SELECT quote(item_182) AS line FROM unitexpert"), "NULL");
+}
+
+TEST(UnitExperts, ExitAnsweredNo) {
+    AppRun r;
+    start_with_two(r);
     with_experts(r, parm, [&](w_unitexpert& w) {
         rt::dw::DataWindowActions dw(r.d.at("w_unitexpert"), "dw_1");
         // An edit alone makes "退出" ask; No closes.
         dw.type(1, "item_186", "说明");
         EXPECT_EQ(var(w, "l_tag"), 1);
-        r.d.expect_box(
-            {exit_question.title, exit_question.text, Icon::Question, Buttons::YesNo, 2, 2});
+        r.d.expect_box(exit_question(no));
         r.d.at("w_unitexpert").click("cb_exit");
         // "退出" has already closed the window, so with_experts does not use the close box
         // afterwards.
         EXPECT_FALSE(r.s.is_valid("w_unitexpert"));
     });
+    EXPECT_EQ(stored(r), two_stored);
+}
+
+TEST(UnitExperts, ExitAnsweredYes) {
+    AppRun r;
+    start_with_two(r);
+    with_experts(r, parm, [&](w_unitexpert& w) {
+        r.d.at("w_unitexpert").click("cb_del");
+        EXPECT_EQ(var(w, "l_tag"), 1);
+        // So far the row is gone from the window only.
+        EXPECT_EQ(stored(r), two_stored);
+        r.d.expect_box(exit_question(yes));
+        r.d.at("w_unitexpert").click("cb_exit");
+    });
+    // What "存储" would have written: the row deleted, the serial moved up, the birth date ''.
+    EXPECT_EQ(stored(r), "1:乙:''");
+}
+
+TEST(UnitExperts, CloseBoxDropsChanges) {
+    AppRun r;
+    start_with_two(r);
+    with_experts(r, parm, [&](w_unitexpert& w) {
+        r.d.at("w_unitexpert").click("cb_del");
+        EXPECT_EQ(listed(w), "1:乙");
+        // No box is queued: unlike "退出", the close box does not ask.
+        r.d.at("w_unitexpert").close_box();
+        EXPECT_FALSE(r.s.is_valid("w_unitexpert"));
+    });
+    EXPECT_EQ(stored(r), two_stored);
+    // The next window starts from the table, and "退出" has nothing to ask about.
+    with_experts(r, parm, [&](w_unitexpert& w) {
+        EXPECT_EQ(listed(w), "1:甲;2:乙");
+        r.d.at("w_unitexpert").click("cb_exit");
+        EXPECT_FALSE(r.s.is_valid("w_unitexpert"));
+    });
+}
+
+TEST(UnitExperts, RequiredNames) {
+    AppRun r;
+    start_with_two(r);
     with_experts(r, parm, [&](w_unitexpert& w) {
         r.d.at("w_unitexpert").click("cb_add");
         r.d.expect_box({"系统提示", "姓名为必填项，不得为空！"});
@@ -172,10 +241,19 @@
         EXPECT_EQ(w.dw_1.get_row(), 3);
         EXPECT_EQ(w.dw_1.get_column_name(), "item_180");
         EXPECT_EQ(var(w, "l_tag"), 1);
-    });
-    // A successful save would have turned the missing birth dates into '', as the first test
-    // shows, so NULL in both rows proves that nothing was written.
-    EXPECT_EQ(stored(r), "1:甲:NULL;2:乙:NULL");
+        EXPECT_EQ(stored(r), two_stored);
+        // With its name filled in, the same row is saved.
+        rt::dw::DataWindowActions dw(r.d.at("w_unitexpert"), "dw_1");
+        dw.type(3, "item_180", "丙");
+        r.d.at("w_unitexpert").click("cb_save");
+        EXPECT_EQ(var(w, "l_tag"), 0);
+    });
+    EXPECT_EQ(stored(r), "1:甲:'';2:乙:'';3:丙:''");
+}
+
+TEST(UnitExperts, FailedSave) {
+    AppRun r;
+    start_with_two(r);
 
     // Makes every insert into the table fail while updates still pass; the trigger's text must
     // turn up in the message below.
@@ -193,12 +271,12 @@
         EXPECT_EQ(var(w, "l_tag"), 1);
         // Two boxes in sequence: Yes starts the save, the save fails again, and the window must
         // stay open with its changes.
-        r.d.expect_box(exit_question);
+        r.d.expect_box(exit_question(yes));
         r.d.expect_box(failed);
         r.d.at("w_unitexpert").click("cb_exit");
         EXPECT_TRUE(r.s.is_valid("w_unitexpert"));
     });
-    EXPECT_EQ(stored(r), "1:甲:NULL;2:乙:NULL");
+    EXPECT_EQ(stored(r), two_stored);
 }
 
 }  // namespace
